Bitrate tables saved by a spreadsheet in a region that writes the decimal comma separate their fields with semicolons. Today such a table is split at commas, so its frame rates are misread and its rows are lost, although the figures in it are fine. Please read semicolon-separated tables too, including frame rates such as 12,5 in the heading. A first line "sep=;" or "sep=," should also be accepted as naming the separator. Tables whose heading has more commas than semicolons must load as they do now, bitrates must still be whole numbers, and reported line numbers must still match the file.

The parser assumes one separator. The heading comes from splitLineViews on the first line, and each later line goes through the same function, which splits a comma-separated line and drops empty fields. Nothing looks at the file first to find out whether commas are in fact what separates its fields. A spreadsheet running where the comma is the decimal sign cannot use it as the separator as well, so it saves with semicolons, and the result is an ordinary table that this code cannot take apart.

A concrete heading shows the damage: "Resolution;30;25;20;15;12,5;6;1". Split at commas it has two fields, "Resolution;30;25;20;15;12" and "5;6;1". The first counts as the resolution heading, and the second is passed off as a rate. parseRate calls toDouble on it, which fails and gives 0.0. So seven good frame rates become a single rate of zero. A row such as "1080P;4096;4096;3072;2048;2048;1024;512" contains no comma at all, so it is one field, a lone resolution without any rate.

With the separator recognised, the same heading gives eight fields and the rates 30, 25, 20, 15, 12.5, 6 and 1. That is the width of seven that the lookup expects. The row also has eight fields, one resolution and seven whole numbers, so it fits its heading. The planning dialog asks the table whether it is usable and which rows were skipped, so a readable table matters there directly.

The separator has to be a decision about the file, not about each line. If every row chose for itself, a row damaged in one place could be read under a different rule from its heading, and its fields would no longer line up with the rates. I therefore work out a small TableLayout once, from the top of the file, and use its separator for the heading and for the rows below it.

To recognise it, I count both characters in the heading. A semicolon-separated heading with n rates has n semicolons and normally at most one decimal comma per rate, so its semicolons are at least as many as its commas. The example above has seven against one. Even "Resolution;30,0;25,0" has two of each and is still taken correctly, which is why a tie goes to the semicolon. Taking whichever character comes first would be simpler, but a comma table headed "Size;Area,30,25" would then be misread, and that one loads today.

The tie has one cost. A comma table headed "Size;Area,30" has one semicolon and one comma, and it would now be read as semicolon-separated. It has a single frame rate, while the lookup needs seven in the shared header, so a recommendation can be lost only where a file read later supplies those seven. A heading with more commas than semicolons keeps going through splitLineViews exactly as before.

A count is still a guess, so I also want a way for the author of a file to state the separator. Some spreadsheets understand a first line of "sep=;" or "sep=,", and people put it there so that the file opens in columns. At present that line is taken as the heading, and it has no rates in it under a comma split. Accepting it cannot disturb a working table, because a table whose heading carries no rates has nothing to recommend from. I match it without regard to case and to surrounding spaces, and only with one of those two characters after the equals sign. Anything else is treated as a heading.

That line moves the heading down by one, so the layout carries the heading's index, and the row loop starts just after it. The loop variable remains the index into the lines of the file, and the report uses l + 1, so a bad row on the third line of a file with a separator line is still reported as line 3. A file that consists only of the separator line has no heading to read. It returns true with an empty header, just as an empty file does, instead of indexing past the end of the list.

The decimal comma belongs in parseRate. A field from a comma-separated line cannot contain a comma, so replacing a comma with a point there has no effect on those tables, and parseRate needs no separator parameter. In a semicolon table "12,5" becomes 12.5, which is the same double that a comma table gets from "12.5". That equality matters because the rates serve as keys, and tables in the two formats may probably sit in the same folder. A rate with a thousands separator, such as "1.000,5", turns into "1.000.5" and still yields 0.0, the value parseRate gives for text that is not a number.

I leave the bitrate cells strict. Their value goes through toInt, which refuses 512.5 today, and 512,5 in a semicolon table is refused for the same reason, with its line and the heading of its column. Rounding would quietly turn a mistyped cell into a recommendation. The comment beside toInt should mention the comma form, since such a cell can now arrive there in one piece.

Empty fields need the same treatment under both separators. splitLineViews drops them, so I split at semicolons with Qt::SkipEmptyParts. A line of bare semicolons, which spreadsheets write for an empty row, then yields no fields, and the existing fields.isEmpty() check passes over it. A trailing semicolon does not add a field either. The signature of parseTableFile stays as it is, so the fuzz target that calls it with three arguments is unaffected.

A test should pin down the example heading and row, giving the seven rates with 12.5 among them and one kept row, and the same table written with commas should give equal results. It should cover "sep=," and "sep=;" above a heading, a file with only that line, and the line number reported for a bad cell below it. One more case should keep "Size;Area,30,25" comma-separated, and another should confirm that 512,5 is refused as a bitrate.

@@ -21,9 +21,52 @@
 // falling rates; any other width has no meaning to it.
 const int kHeaderRates = 7;
 
+// How one table file is written: with commas between the fields, or with
+// semicolons, as spreadsheets save where the comma is the decimal sign.
+struct TableLayout
+{
+    QChar separator = QLatin1Char(',');
+    int headingLine = 0; // index of the line with the resolution heading and the rates
+};
+
+// The layout of a file with at least one line. A first line "sep=;" or
+// "sep=," names the separator, and the heading is the line after it.
+// Otherwise the first line is the heading and its characters decide: between
+// semicolons each rate has at most one decimal comma, so there are at least
+// as many semicolons as commas.
+TableLayout layoutOf(const QStringList& lines)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QString first = lines.at(0).trimmed();
+
+    TableLayout layout;
+    if (first.size() == 5 && first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && (first.at(4) == comma || first.at(4) == semicolon)) {
+        layout.separator = first.at(4);
+        layout.headingLine = 1;
+        return layout;
+    }
+    const auto semicolons = first.count(semicolon);
+    if (semicolons > 0 && semicolons >= first.count(comma))
+        layout.separator = semicolon;
+    return layout;
+}
+
+// The fields of a line as views into it; empty fields are dropped with
+// either separator.
+QList<QStringView> splitFields(QStringView line, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return BitrateConfigReader::splitLineViews(line);
+    return line.split(separator, Qt::SkipEmptyParts);
+}
+
+// A frame rate of the heading, 0 when the field is no number. A comma in it
+// is a decimal comma: only a field of a semicolon-separated line can hold one.
 double parseRate(QStringView field)
 {
-    const double rate = field.toDouble();
+    const double rate = field.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     return std::isfinite(rate) ? rate : 0.0;
 }
 
@@ -163,6 +206,9 @@
     return 0;
 }
 
+// The separator is worked out once, from the top of the file, and holds for the heading and every
+// row, so a row is never split by another rule than the rates it is matched with. Files of one
+// folder may differ in it.
 bool BitrateTable::parseTableFile(const QString& path, QList<double>& header, QList<BitrateRow>& rows,
                                   QList<engine::ReadError>* skipped)
 {
@@ -175,7 +221,12 @@
     if (lines.isEmpty())
         return true;
 
-    const QList<QStringView> headerFields = BitrateConfigReader::splitLineViews(lines.at(0));
+    const TableLayout layout = layoutOf(lines);
+    // A file that ends after its separator line has no rates, like an empty one.
+    if (layout.headingLine >= lines.size())
+        return true;
+
+    const QList<QStringView> headerFields = splitFields(lines.at(layout.headingLine), layout.separator);
     // The first non-empty field is the resolution heading and is skipped; every later one is a
     // rate.
     for (int i = 1; i < headerFields.size(); ++i)
@@ -190,10 +241,11 @@
             skipped->append(engine::ReadError{file, line, column, message});
     };
 
-    for (int l = 1; l < lines.size(); ++l) {
+    // l counts the file's own lines, a separator line included, so reports name the right one.
+    for (int l = layout.headingLine + 1; l < lines.size(); ++l) {
         if (lines.at(l).isEmpty())
             continue;
-        const QList<QStringView> fields = BitrateConfigReader::splitLineViews(lines.at(l));
+        const QList<QStringView> fields = splitFields(lines.at(l), layout.separator);
         if (fields.isEmpty())
             continue;
         // A lone resolution carries no rate, even against a header without rates.
@@ -216,7 +268,8 @@
         for (int k = 0; k < header.size(); ++k) {
             const QStringView field = fields.at(k + 1);
             bool ok = false;
-            // Spaces around a value are allowed; 512.5 or 1e3 fails toInt.
+            // Spaces around a value are allowed; 512.5 or 1e3 fails toInt, and so does 512,5 in a
+            // semicolon-separated table: the decimal comma is for the heading's frame rates.
             const int rate = field.trimmed().toInt(&ok);
             if (!ok || rate < 0) {
                 skip(l + 1, headerFields.at(k + 1).trimmed().toString(),
